When WebKit's web process crashes or is killed for using too much memory, the window stays open but its page is gone, and the only cure is to restart the program. The window should recover by itself: load the page again, including when the process ends before the first page has arrived. If the process ends again within 30 seconds of such a reload, do not keep reloading. Tell the user what happened and offer to reload or to close the window. Dismissing that question without choosing Close should count as a reload.

The web view runs its page in a separate process, and that process can end while the program itself keeps running. WebKitGTK announces this with the `web-process-terminated` signal on the view. `build` connects `decide-policy` and `load-changed` on `view_`, but nothing next to them listens for a terminated process. The toplevel window survives with an empty view, and the program gets no new document to talk to.

The page is the whole user interface here, because even the title bar can be drawn by it. Losing it therefore leaves the user with a window that probably cannot be operated. The program's own state is still intact on this side, so loading the page again is a real recovery and does not merely hide the failure.

The reload also fits what callers already expect. `on_new_document` is documented as firing each time the main frame commits a document, a reload included, and as meaning that the previous page and whatever it was waiting for are gone. `on_load_changed` makes that call on `WEBKIT_LOAD_COMMITTED`, so a recovered page goes through the same path as a reload by hand. I need no new option and no new callback for this.

Reloading without a limit would be wrong. A page that crashes its process while loading would restart it over and over, using processor time and giving the user nothing to read. I considered a counter of attempts, but a counter needs a rule for when it goes back to zero, or a session lasting days eventually uses it up. The time since the last reload answers the question directly: a crash soon after a reload suggests that reloading does not help.

So I keep one member, `reloaded_at_`, which holds the monotonic time of the last recovery, with zero meaning that there has been none. I use `g_get_monotonic_time` because a change of the wall clock must not shorten or stretch the period. The limit is `kReloadGrace`, 30 seconds in microseconds, which is the unit that function returns.

Take a process that first ends when the monotonic clock reads 100 seconds. Today the view stays empty from then on. With the change `reloaded_at_` is zero, so the page is reloaded at once and `reloaded_at_` becomes 100,000,000. If the process ends again at 104 seconds, the difference is 4,000,000, which is below 30,000,000, so the user is asked. If it ends at exactly 130 seconds instead, the difference equals the limit, the strict comparison is false, and the page is silently reloaded again.

A crash before the first commit needs its own branch. `webkit_web_view_reload` works from the current history item, and before anything is committed there is none, so the call would probably do nothing. `load_again` therefore checks the back-forward list and loads the start page when there is no current item. `build` already contains that load with its test for an empty `start_uri`, so I move it into `load_start_page` and call it from both places. The start-up behaviour stays the same.

When there is a current item I prefer a reload over going back to `start_uri`, because the main frame may have moved to another address. The reload asks for the document that was on display. Its response should still pass through the `decide-policy` handler like any other load, so the origin rule keeps applying.

For the repeated crash I use a GTK message dialog rather than an error page inside the view. An error page would need a web process of its own, and it would fire the load events and get the user script of a real document, which the program could mistake for its own page. The dialog is shown without a nested loop and answers through its `response` signal, in the same way as the file chooser works, so queued tasks keep running while it is open. Its second line distinguishes the memory limit from any other ending, since only that case hints at a cause the user can do something about.

The choice of responses matters. `GTK_RESPONSE_CLOSE` is the only answer that closes the window, and it goes through the existing `close`, which queues the destruction, so the window is not destroyed inside the dialog's own signal. Pressing Escape gives a different response, and I treat it like Reload, because a dismissed dialog should neither end the program nor leave an empty window. This cannot become a fast loop, since each further quick crash needs another answer. `load_again` sets the time when the reload starts, so the time that the dialog spends waiting does not count towards the 30 seconds.

Lifetime needs some care because the callbacks hold a plain pointer to the window object. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the toplevel window, and destroying it that way emits no response. The termination handler returns early when `view_` is null, and the response handler checks it before reloading. I destroy the dialog before acting on the answer, which leaves no modal window over the page that is loading. Two dialogs at once should not happen, since no web process runs for the view until the reload starts.

A test should end the web process from outside once the first page is up, then check that `on_new_document` fires a second time and that `on_loaded` does not. It should also end the process before the first commit and check that the start page still arrives. For the repeated case, two endings in quick succession should produce one dialog and no further document until it is answered. Close should then end `run`, while Reload and Escape should each bring a new document. Scripts sent between the crash and the new commit are probably lost, which `on_new_document` already lets the program handle.

@@ -21,7 +21,8 @@
 // Puts a GTK window with one WebKit view behind the `Window` interface, and forwards four POSIX
 // regex functions to the C library. `Window::create` builds a NativeWindow, whose signal callbacks
 // get the object as user data and pass messages, navigation decisions and load events to the
-// handlers in its options. Other threads reach GTK through `post_to_main`, which `eval`, `close`
+// handlers in its options. When the web process ends, the object loads the page again by itself, or
+// asks the user first if that has just failed. Other threads reach GTK through `post_to_main`, which `eval`, `close`
 // and script replies share. Asynchronous calls keep their callback on the heap until the
 // completion function has run it. Destroying the GTK window clears `window_` and `view_` and ends
 // the event loop.
@@ -127,6 +128,10 @@
   bool sent_ = false;
 };
 
+// When the web process ends within this time of a reload, in microseconds, reloading does not seem
+// to help, and the user is asked before the next one.
+constexpr gint64 kReloadGrace = 30 * G_USEC_PER_SEC;
+
 // Signals and queued tasks hold a plain pointer to this object, so it must keep its address and
 // outlive the tasks it has queued. The constructor just stores the options; `build` has to run
 // before the window can be used.
@@ -194,6 +199,7 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&NativeWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&NativeWindow::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&NativeWindow::on_web_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -214,7 +220,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&NativeWindow::on_destroy), this);
     gtk_widget_show_all(window_);
-    if (!options_.start_uri.empty()) webkit_web_view_load_uri(view_, options_.start_uri.c_str());
+    load_start_page();
   }
 
   void eval(std::string script) override {
@@ -576,6 +582,63 @@
     return TRUE;
   }
 
+  void load_start_page() {
+    if (!options_.start_uri.empty()) webkit_web_view_load_uri(view_, options_.start_uri.c_str());
+  }
+
+  // Brings the page back after its web process has ended; WebKit starts a new process for the load.
+  void load_again() {
+    reloaded_at_ = g_get_monotonic_time();
+    // A reload needs a current history item, and there is none when the process ended before the
+    // first page was committed.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_))) {
+      webkit_web_view_reload(view_);
+    } else {
+      load_start_page();
+    }
+  }
+
+  // Returns as soon as the dialog is shown; the answer comes to `on_reload_answer`. The dialog is
+  // GTK's own, as a page with the message would need a web process again.
+  void ask_to_reload(WebKitWebProcessTerminationReason reason) {
+    // Destroyed together with the window, so it never answers to an object that is gone.
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The page has stopped working again");
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It used more memory than it is allowed."
+                            : "Its process ended unexpectedly.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&NativeWindow::on_reload_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Only the Close button closes the window. Dismissing the dialog in another way reloads, since
+  // the window would otherwise stay empty.
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<NativeWindow*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      self->close();
+    } else if (self->view_) {
+      self->load_again();
+    }
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<NativeWindow*>(data);
+    if (!self->view_) return;
+    // Reloading every time would loop without end on a page that crashes as it loads.
+    if (self->reloaded_at_ != 0 && g_get_monotonic_time() - self->reloaded_at_ < kReloadGrace) {
+      self->ask_to_reload(reason);
+    } else {
+      self->load_again();
+    }
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<NativeWindow*>(data);
     // Committed comes before finished within a load, so the first page triggers `on_new_document`
@@ -594,6 +657,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool loaded_ = false;
+  // Monotonic time of the last reload after the web process ended, in microseconds; 0 before the
+  // first one.
+  gint64 reloaded_at_ = 0;
 };
 
 }  // namespace
